The tests for decoding a tab's customization can pass on bad input. A mistyped JSON text in a table row, or one with an array at the top level, silently becomes an empty object, so a row that expects an empty customization passes without testing its text. Such text should be reported as a test failure, and arrays should reach the decoder as arrays. The tables should also cover near misses: tint names with stray spaces or no characters, false, zero and empty containers as values, misspelled or nested keys, and more kinds of top-level value that are not objects.

The weak point is the `json` helper. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()` straight away. When the text does not parse, the document is null and `object()` gives an empty object. When the text holds an array, `object()` gives an empty object as well. The comment above the helper admits this: a typing error in a table row reads as `{}`.

That matters because `{}` is a legitimate input here, and it decodes to an empty customization. Suppose the row with two null keys lost its closing brace and became `{"customTitle":null,"tintColorID":null`. Under the present lines the helper returns `{}`, the decoder yields an empty customization, and the row still matches its expected value, although null handling for those two keys is no longer tested at all. With the new helper, the parse error raises a failure that quotes the text and gives the reason and the offset.

The array case has a different effect. The text `[{"customTitle":"api"}]` is valid JSON, but the present helper turns it into `{}`, which the decoder accepts. Nobody can therefore write a row showing that an array is refused, because the decoder never receives the array. The new helper returns `document.array()` wrapped in a `QJsonValue` when the document is an array, and the object otherwise. This needs the `QJsonArray` header for the complete type.

I considered using `jsonValueFromText` from the module, which parses an object or an array and returns an error instead of a value. It would make the helper shorter. However, the inputs of these tests would then depend on another function of the same module, and a fault there could look like a fault in the customization decoder. `QJsonDocument` is already in use in this file and reports the error itself, so I stay with it.

The helper has to return something after it reports a failure. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas a fatal assertion does not. I return a null `QJsonValue`, because the existing check on `QJsonValue()` already establishes that the decoder refuses null at the top level. A broken text can then no longer pass for an empty customization, even further down in the same row. I put the text into the message because the helper may also be called while a table is being built, before any `SCOPED_TRACE` is active.

For successful decoding, the gap is in what counts as another key. The header says that other keys are ignored, so a value under one of them must not matter, even if it would be wrong under a known key. The row `{"pinned":{"customTitle":3}}` has the known name only inside a nested object, and `{"customtitle":3,"TintColorID":"teal"}` has both names in the wrong case. Both should give an empty customization. A decoder that searched deeper or compared names loosely would fail on the number or on the unknown tint. I also add the title `"null"`, which is an ordinary string and must not be confused with the null value.

For tints, the header promises an exact match with one of eight raw values. The strings `""`, `" coral"` and `"coral "` are all outside that set. They are strings, so the expected kind is `dataCorrupted` and not `typeMismatch`. The two padded forms would expose trimming, and the empty one would expose a decoder that treats an empty tint as an absent one. That last slip is easy to make, because an empty title does count as no title elsewhere in this type.

For wrong types, the interesting values are the ones that look like nothing: `0`, `false`, `{}` and `[]`. Only null stands for an absent key, so each of these must be a `typeMismatch` that names the key holding it. A decoder written around a truthiness or emptiness test would let them through. One further row has a valid title and a valid tint in front of an icon that is an empty object. It pins down that the last key can still fail the whole customization.

The top-level checks become a test of their own with a named table. The string and null cases stay, and an undefined value, an empty string, a boolean, a number, an empty array and an array around a valid object join them. The undefined value is worth having because that is what Qt returns for a key missing from a parent object. I assert only that no value results, as the present lines do. The kind is most likely `typeMismatch`, but neither the present checks nor the header settle it for the top level, so I leave it out.

All of these expectations follow from the documented contract and the existing rows, so no production code has to change. The rows already in the tables keep their texts and their expected results. If one of the new rows does fail, that points to a decoder that departs from its own header, and the trace with the row's text or name shows which input is responsible.

@@ -8,6 +8,7 @@
 
 #include <VelkSync/TabCustomization.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,20 @@
 
 namespace {
 
-// Text that does not parse, or is not an object, turns into an empty object here, so a typing
-// error in a table row would read as {}.
+// The object or array that the text holds. Text that does not parse fails the running test, so a
+// typing error in a table row cannot pass for {}. The null returned then is refused by the decoder.
 QJsonValue json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "bad JSON in the test: " << text << "\n"
+                      << error.errorString().toStdString() << " at offset " << error.offset;
+        return QJsonValue();
+    }
+    if (document.isArray())
+        return QJsonValue(document.array());
+    return QJsonValue(document.object());
 }
 
 } // namespace
@@ -42,6 +52,12 @@
         {R"({"customTitle":"web","tintColorID":"coral","iconSymbolName":"globe","pinned":true})",
          {u"web"_s, TabTint::coral, u"globe"_s}},
         {R"({"tintColorID":"lilac","iconSymbolName":null})", {{}, TabTint::lilac, {}}},
+        // The text "null" is a title like any other.
+        {R"({"customTitle":"null"})", {u"null"_s, {}, {}}},
+        // A known name inside another key, or in the wrong case, is not a known key, so its value
+        // does not matter.
+        {R"({"pinned":{"customTitle":3}})", {}},
+        {R"({"customtitle":3,"TintColorID":"teal"})", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -66,6 +82,19 @@
         {R"({"customTitle":3})", K::typeMismatch, u"customTitle"_s},
         {R"({"iconSymbolName":true})", K::typeMismatch, u"iconSymbolName"_s},
         {R"({"customTitle":["web"]})", K::typeMismatch, u"customTitle"_s},
+        // A tint is matched exactly: spaces are not trimmed, and "" is not an absent tint.
+        {R"({"tintColorID":""})", K::dataCorrupted, u"tintColorID"_s},
+        {R"({"tintColorID":" coral"})", K::dataCorrupted, u"tintColorID"_s},
+        {R"({"tintColorID":"coral "})", K::dataCorrupted, u"tintColorID"_s},
+        // Only null stands for an absent key; zero, false and empty containers are wrong types.
+        {R"({"customTitle":0})", K::typeMismatch, u"customTitle"_s},
+        {R"({"customTitle":{}})", K::typeMismatch, u"customTitle"_s},
+        {R"({"tintColorID":false})", K::typeMismatch, u"tintColorID"_s},
+        {R"({"tintColorID":[]})", K::typeMismatch, u"tintColorID"_s},
+        {R"({"iconSymbolName":0})", K::typeMismatch, u"iconSymbolName"_s},
+        // Two valid keys do not save the result from a third that is wrong.
+        {R"({"customTitle":"web","tintColorID":"coral","iconSymbolName":{}})", K::typeMismatch,
+         u"iconSymbolName"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -76,9 +105,30 @@
         EXPECT_EQ(result.error().kind, c.kind);
         EXPECT_EQ(result.error().key, c.key);
     }
-    // Anything but an object fails, null included, even though null is fine for a single key.
-    EXPECT_FALSE(tabCustomizationFromJson(QJsonValue(u"web"_s)).has_value());
-    EXPECT_FALSE(tabCustomizationFromJson(QJsonValue()).has_value());
+}
+
+TEST(TabCustomizationJson, AnythingButAnObjectFails)
+{
+    struct Case {
+        const char* name;
+        QJsonValue value;
+    };
+    // Null fails too, even though it is fine for a single key. An array is not searched for an
+    // object that would decode.
+    const Case cases[] = {
+        {"string", QJsonValue(u"web"_s)},
+        {"empty string", QJsonValue(u""_s)},
+        {"null", QJsonValue()},
+        {"undefined", QJsonValue(QJsonValue::Undefined)},
+        {"bool", QJsonValue(true)},
+        {"number", QJsonValue(3)},
+        {"empty array", json("[]")},
+        {"array around an object", json(R"([{"customTitle":"api"}])")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(tabCustomizationFromJson(c.value).has_value());
+    }
 }
 
 TEST(TabCustomization, EmptyTitleCountsAsNoTitleButEmptyIconCounts)
